The Control tests run only without a host, so nothing checks what a control says to whatever shows it. If a control stopped asking for focus or a client size, or passed raw scroll values on, these tests would still pass. Please cover the hosted side: focus and size requests, cursor, caret, capture, repainting after a window scroll, pointer position, and the clamped scroll bar values the host receives. Also pin down that, with no host, asking for a client size resizes nothing and the pointer position is unknown. Existing checks stay.

The tests here exercise Control as a store of values. Without a host, SetCursorShape and SetCaret keep what they are given, and FocusLog records the focus and resize hooks. That is half of the class's job. In the running program a control is shown by a ControlHost, and most of these setters matter because the host learns of them. No Control in this file ever has a host attached, so a setter that stores its value and forgets to forward it passes every check.

The scroll test shows the gap most clearly. Its last case sets a range of 0 to 99, a page of 0 and a position of 120, and expects a position of 99. Today the test reads that 99 back from the control's own ScrollInfo. If SetScrollInfo stored the clamped value but handed the caller's value to ScrollInfoChanged, the getter would still give 99 while the toolkit bar received 120, and the test would pass. With a host attached, the same case also expects 99 in the information the host was given, so that mistake fails.

I want one fake host that both the new test and the scroll test can use. ControlHost declares seven pure virtual functions, so the fake has to implement InvalidateRect, ScrollInfoChanged, SetCapture, SetCursorShape, SetFocus, CaretChanged and Beep in any case. I add RequestClientSize and PointerPosition, because their defaults do nothing and report no position, which would leave nothing to observe. Beep stays an empty body, since no check here depends on it.

The obvious alternative is to copy FocusLog and append every host call to one string. I decide against it because an exact string would also fix the order and number of calls that the interface does not promise. Attaching a host may well push the current state to it, and a caret change could reasonably cause a repaint as well. Keeping the most recent value of each kind lets me state what must reach the host without forbidding harmless extra calls. The exception is the focus request, which I count, because one SetFocus should ask once.

Focus and size deserve the most care, because there the control asks and the host decides. Control.h says that SetFocus asks the host for the focus, that FocusChanged is called by the host when focus arrives, and that the host resizes the control through SetBounds. So the fake must not fulfil anything. After SetFocus and SetClientSize(200, 120), the host holds one focus request and a size of 200 by 120, while the control's log is still empty. Only when the test plays the host's part, with SetBounds and FocusChanged(true), does the log become "resize enter ".

That sequence also separates the two modes. Without a host, SetFocus enters at once, which is why the existing expectation contains "enter" with no report from outside. With a host, the same call must not enter by itself. If the hostless shortcut ever ran in both modes, a control would believe it had the focus before the toolkit granted it, and the empty log would catch that.

The hostless test gains the matching half. SetClientSize is documented to do nothing when no host is attached, so I call it with 200 by 120 just before the existing log check. The expected text stays "resize enter exit ", and a control that resized itself would add a second "resize " and fail. PointerPosition must hold no value there, since nobody can report where the pointer is.

For cursor, caret and capture I use the same values as the hostless test: crIBeam, the rectangle {1, 2, 3, 18} and true. Each differs from the fake's initial value, so a call that never arrives cannot pass by coincidence. I set them after the focus has been reported, so the checks do not depend on whether a caret is meaningful in an unfocused control.

ScrollWindow has a useful edge in the interface. ControlHost::ScrollRect has a default for hosts that cannot move pixels, which repaints the rectangle through InvalidateRect. I leave ScrollRect out of the fake on purpose, so ScrollWindow({0, 10, 100, 50}, 0, -10) should end with exactly that rectangle invalidated. This covers the forwarding and the fallback together. The rectangle lies inside the 200 by 120 client area, so any clipping to the client would not alter it.

In the scroll test the host is declared before the control, so it outlives the control during destruction, and each case gets a fresh pair. I also check the bar kind. The fake starts with the horizontal kind and the test sets the vertical one, so the check cannot pass unless the host was really told. The existing check that the horizontal information stays at zero remains beside the new ones, and the new messages print the input page and position as the existing messages do.

What remains is small. The fake returns a std::optional, so I include that header directly. The comment at the top describes Control as checked without a host, which would then be incomplete, so it has to mention the recording host too. All the new expectations rest on what Control.h documents, and the implementation probably forwards these calls directly, so I expect no production code to need a change.

@@ -1,10 +1,12 @@
 /*
  * Checks Control without a host, where setters only store state and virtual hooks log focus and
- * resize. Scroll info is clamped the way scroll bars clamp, ToolkitScrollRange gives the Qt bar
+ * resize, and with a recording host, which must hear what the control asks of it. Scroll info
+ * is clamped the way scroll bars clamp, ToolkitScrollRange gives the Qt bar
  * range, and ShowMessage and MessageBox run through scripted dialogs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include "platform/Control.h"
 #include "platform/Dialogs.h"
@@ -20,6 +22,37 @@
     std::string Log;
 };
 
+/// Keeps the last request of each kind and fulfils none. ScrollRect is left at its default, as in
+/// a host that cannot move pixels.
+class RecordingHost : public ControlHost {
+public:
+    void InvalidateRect(const TRect& r) override { Invalid = r; }
+    void ScrollInfoChanged(TScrollBarKind kind, const TScrollInfo& info) override
+    {
+        BarKind = kind;
+        Bar = info;
+    }
+    void SetCapture(bool capture) override { Capture = capture; }
+    void SetCursorShape(TCursorShape shape) override { Cursor = shape; }
+    void SetFocus() override { ++FocusRequests; }
+    void CaretChanged(bool visible, const TRect& caret) override
+    {
+        CaretVisible = visible;
+        Caret = caret;
+    }
+    void Beep() override {}
+    void RequestClientSize(int width, int height) override { RequestedSize = {width, height}; }
+    std::optional<TPoint> PointerPosition() const override { return Pointer; }
+    TRect Invalid, Caret;
+    TScrollBarKind BarKind = TScrollBarKind::sbHorizontal;
+    TScrollInfo Bar;
+    bool Capture = false, CaretVisible = false;
+    TCursorShape Cursor = TCursorShape::crDefault;
+    int FocusRequests = 0;
+    TSize RequestedSize;
+    std::optional<TPoint> Pointer;
+};
+
 TEST(Control, WithoutHostRecordsStateAndReportsFocus)
 {
     FocusLog c;
@@ -30,6 +63,9 @@
     c.SetFocus();
     c.SetFocus();
     c.FocusChanged(false);
+    // SetClientSize can only ask a host, so here it adds no "resize"; nor is the pointer known.
+    c.SetClientSize(200, 120);
+    EXPECT_FALSE(c.PointerPosition().has_value());
     EXPECT_EQ(c.Log, "resize enter exit ");
     // With no host, these setters just store values for the getters below.
     c.SetCursorShape(TCursorShape::crIBeam);
@@ -39,6 +75,35 @@
     EXPECT_TRUE(c.CaretVisible());
     EXPECT_EQ(c.CaretRect(), (TRect{1, 2, 3, 18}));
     EXPECT_TRUE(c.Captured());
+}
+
+TEST(Control, WithHostAsksItAndWaitsForItsReports)
+{
+    RecordingHost host;
+    FocusLog c;
+    c.SetHost(&host);
+    // Focus and size are the host's to give: asking logs nothing until the host reports back.
+    c.SetFocus();
+    c.SetClientSize(200, 120);
+    EXPECT_EQ(host.FocusRequests, 1);
+    EXPECT_EQ(host.RequestedSize, (TSize{200, 120}));
+    EXPECT_EQ(c.Log, "");
+    c.SetBounds(0, 0, 200, 120);
+    c.FocusChanged(true);
+    EXPECT_EQ(c.Log, "resize enter ");
+    // The setters that only store values without a host pass them on to this one.
+    c.SetCursorShape(TCursorShape::crIBeam);
+    c.SetCaret(true, {1, 2, 3, 18});
+    c.SetCapture(true);
+    EXPECT_EQ(host.Cursor, TCursorShape::crIBeam);
+    EXPECT_TRUE(host.CaretVisible);
+    EXPECT_EQ(host.Caret, (TRect{1, 2, 3, 18}));
+    EXPECT_TRUE(host.Capture);
+    // A host that cannot move pixels repaints the whole scrolled rectangle.
+    c.ScrollWindow({0, 10, 100, 50}, 0, -10);
+    EXPECT_EQ(host.Invalid, (TRect{0, 10, 100, 50}));
+    host.Pointer = TPoint{7, 9};
+    EXPECT_EQ(c.PointerPosition(), host.Pointer);
 }
 
 TEST(Control, ScrollInfoIsKeptInRangeAsScrollBarsDo)
@@ -57,13 +122,19 @@
         {{0, 99, 0, 120, true}, 0, 99},
     };
     for (const Case& c : cases) {
+        RecordingHost host;
         Control control;
+        control.SetHost(&host);
         control.SetScrollInfo(TScrollBarKind::sbVertical, c.in);
         const TScrollInfo& out = control.ScrollInfo(TScrollBarKind::sbVertical);
         EXPECT_EQ(out.Page, c.page) << c.in.Page << " " << c.in.Position;
         EXPECT_EQ(out.Position, c.position) << c.in.Page << " " << c.in.Position;
         // Setting the vertical info leaves the horizontal one at zeros.
         EXPECT_EQ(control.ScrollInfo(TScrollBarKind::sbHorizontal).Max, 0);
+        // The host hears of the vertical bar, with the clamped values rather than the given ones.
+        EXPECT_EQ(host.BarKind, TScrollBarKind::sbVertical);
+        EXPECT_EQ(host.Bar.Page, c.page) << c.in.Page << " " << c.in.Position;
+        EXPECT_EQ(host.Bar.Position, c.position) << c.in.Page << " " << c.in.Position;
     }
 }
 
